The temporal-analysis tests check the solver against a plain relaxation written out by hand, and that relaxation exists twice: once for the earliest starts and once for the activities the deadline does not bound. The two copies apply the same rule to the same arrays but are written differently. One stops when a round raises nothing, and the other always runs as many rounds as there are activities. A reference calculation should be easy to trust and to correct in one place. Please have both tests share a single one, with the same checks, instances and expected values as today.

Both tests compare the solver with a calculation simple enough to be believed by reading it. EarliestStartsMatchPlainRelaxation relaxes from activity 0 into `st`, and UnboundedActivitiesMatchChainsFromEveryActivity relaxes from each real activity into `chain`. The core is identical: skip an activity that is still at `U`, skip an entry whose lag is `gpr::nolag`, and otherwise raise the named activity if it is unreached or the new sum is larger. Writing that twice weakens it as a reference, because a reader has to check both copies, and a correction to one can miss the other.

The copies differ in three ways. The first starts at activity 0 and the second at `from`. The first walks the rows of all activities, while the second walks only those before `end`, because a chain must not pass through the end dummy. The first keeps a `raised` flag, stops after an idle round and uses the flag to recognise a cycle of positive length, while the second has no flag and always does `n` rounds. The first two differences are real inputs to the calculation. The third is only a matter of how the loop is written.

So I want one helper, `relaxed`, in the anonymous namespace, taking the network, the source activity, the number of rows to walk and the list to fill. It returns whether the values settled. The row count is enough to express the end dummy rule, since the end dummy is the last activity: passing `end` leaves out exactly its row, and passing `net.nract` includes every row. A boolean such as "skip the end dummy" would say the same thing with a special case inside the loop, which I would rather avoid.

The library already has `earlieststarts` and `longestpaths`, and calling one of them would be shorter still. That would defeat the purpose, because these tests exist to compare the analysis with something independent of it. The helper therefore reads only the network's arrays and keeps the plain sweep, with no strong components and no ordering tricks. For the same reason I keep the loop body as the first test has it and do not tune it.

Stopping early has to be safe for the second test, which does not do it now. A round that raises nothing leaves every value as it was, so the next round would compare the same numbers and also raise nothing. Every later round is then idle, and the contents of `chain` are the same whether the loop stops there or goes on to `n` rounds. If a round does keep raising values, the helper still runs up to `net.nract` rounds, which is the bound both copies use today.

Take four activities with lags 0 -> 1 of 0, 1 -> 2 of 2 and 2 -> 3 of 5, and relax from activity 1 with the end dummy's row left out. The present second test gets 2 for activity 2 and 7 for activity 3 in its first round, then makes three more rounds that change nothing. The helper gets the same 2 and 7 in the first round, sees an idle second round and returns true. `chain[end]` is 7 both ways, so the comparison with `net.dur[from]` gives the same answer.

For the cycle case, take four activities with lags 0 -> 1 of 0, 1 -> 2 of 3 and 2 -> 1 of -2. From activity 0, the first round leaves activity 1 at 1 and activity 2 at 3, and every further round adds 1 to both. After the fourth round they stand at 4 and 6, and `raised` is still true. The present test takes its `if (raised)` branch and expects "infeasible". The helper returns false in that situation, so the condition becomes `!relaxed(...)` and the same branch is taken.

The second test ignores the returned value. I considered expecting it to be true there, but that would be a new claim about activities that the start dummy may not reach, and this work is about sharing the calculation. The present code makes no such claim either, and the filled list is the same in both forms, so the comparison with `gpr::notbounded` is as strict as before.

Some small things have to follow. The comment above the first test explains the round limit and what a raise in the last round means, and that explanation belongs with the helper now, so the test's comment should only say what is compared. The second test's comment should speak of the same plain relaxation. Its local `n` is then needed only to compute `end`, and `net.end()` already gives that. The remark that the end dummy's arcs lead nowhere stays at the call, where it explains the argument `end`.

No new test case is needed, because the two existing tests exercise the helper from both sides. The first uses the settled and the unsettled result as well as the starts themselves, and the second uses sources other than 0 and the shortened row range. What has to hold afterwards is that each `EXPECT_EQ` still receives the values it receives today, and by the argument above it does.

@@ -59,6 +59,29 @@
     std::vector<int> owners;
     for (auto [key, owner] : keyed) owners.push_back(owner);
     return owners;
+}
+
+// The longest chains of arcs from activity from in *st, by plain relaxation
+// rounds over the rows of activities 0..rows-1; U where no chain reaches.
+// There are at most as many rounds as activities, fewer once a round raises
+// nothing. False when the last round still raised a start: a cycle of
+// positive length.
+bool relaxed(const network &net, int from, int rows, startlist *st) {
+    startlist &at = *st;
+    at.assign(net.nract, U);
+    at[from] = 0;
+    bool raised = true;
+    for (int round = 0; round < net.nract && raised; round++) {
+        raised = false;
+        for (int i = 0; i < rows; i++)
+            for (int e = net.rowstart[i]; e < net.rowstart[i + 1]; e++) {
+                if (at[i] == U || net.lag[e] == gpr::nolag) continue;
+                const int j = net.succ[e];
+                if (at[j] == U || at[i] + net.lag[e] > at[j])
+                    at[j] = at[i] + net.lag[e], raised = true;
+            }
+    }
+    return !raised;
 }
 
 } // namespace
@@ -160,11 +183,10 @@
                       "raising the start of activity 2; the cycle: 2 -> 3 -> 2 (length 1)");
 }
 
-// The earliest starts against plain relaxation rounds over every arc (as
-// many rounds as activities: a start still raised in the last round means a
-// cycle of positive length), on random networks with maximal lags, planted
-// faults and long projects: the same starts, and infeasible exactly when
-// the rounds find such a cycle.
+// The earliest starts against plain relaxation over every arc, on random
+// networks with maximal lags, planted faults and long projects: the same
+// starts, and infeasible exactly when the relaxation finds a cycle of
+// positive length.
 TEST(Analysis, EarliestStartsMatchPlainRelaxation) {
     const plantkind plants[] = {plantnone,   plantloadcycle, plantnormcycle,
                                 plantorphan, planttightmax,  plantwide};
@@ -177,21 +199,8 @@
         std::string reason;
         const std::string kind = analysed(text, &net, &reason);
         if (kind != "solved" && kind != "infeasible") continue; // unreadable, or no path to the end
-        const int n = net.nract;
-        startlist st(n, U);
-        st[0] = 0;
-        bool raised = true;
-        for (int round = 0; round < n && raised; round++) {
-            raised = false;
-            for (int i = 0; i < n; i++)
-                for (int e = net.rowstart[i]; e < net.rowstart[i + 1]; e++) {
-                    if (st[i] == U || net.lag[e] == gpr::nolag) continue;
-                    const int j = net.succ[e];
-                    if (st[j] == U || st[i] + net.lag[e] > st[j])
-                        st[j] = st[i] + net.lag[e], raised = true;
-                }
-        }
-        if (raised) {
+        startlist st;
+        if (!relaxed(net, 0, net.nract, &st)) {
             EXPECT_EQ(kind, "infeasible") << "instance " << k;
             cycles++;
         } else if (kind == "solved") {
@@ -205,8 +214,8 @@
     EXPECT_GT(cycles, 40);
 }
 
-// The count of activities the deadline does not bound, against relaxation
-// rounds from every activity on its own: activity i is bounded when its
+// The count of activities the deadline does not bound, against plain
+// relaxation from every activity on its own: activity i is bounded when its
 // longest chain of arcs to the end dummy (not through it) covers its
 // duration.
 TEST(Analysis, UnboundedActivitiesMatchChainsFromEveryActivity) {
@@ -216,19 +225,11 @@
             randominstance(1000 + k, k % 2 ? plantwide : plantnone, 40, 10 + k % 50);
         network net;
         if (analysed(text, &net) != "solved") continue;
-        const int n = net.nract, end = n - 1;
+        const int end = net.end();
         int expected = 0;
         for (int from = 1; from < end; from++) {
-            startlist chain(n, U);
-            chain[from] = 0;
-            for (int round = 0; round < n; round++)
-                for (int i = 0; i < end; i++) // the end dummy's arcs lead nowhere
-                    for (int e = net.rowstart[i]; e < net.rowstart[i + 1]; e++) {
-                        const int j = net.succ[e];
-                        if (chain[i] != U && net.lag[e] != gpr::nolag &&
-                            (chain[j] == U || chain[i] + net.lag[e] > chain[j]))
-                            chain[j] = chain[i] + net.lag[e];
-                    }
+            startlist chain;
+            relaxed(net, from, end, &chain); // the end dummy's arcs lead nowhere
             expected += chain[end] == U || chain[end] < net.dur[from];
         }
         EXPECT_EQ(gpr::notbounded(net), expected) << "instance " << k;
